When a scan fails for lack of memory, acquire usually reports the wrong thing. A picture of unknown height that passes the size limit comes back as EnableSourceFailed, although the same picture with a known height gives AllocationFailed. A device that answers "out of memory" when it is opened, started or read is reported as a device that cannot be opened or enabled. If memory runs out while the scan data is collected, no error code is returned at all. These cases should come back as AllocationFailed, so that the user is told the real cause. Other failures keep their present codes.

The header gives AllocationFailed, value 100, the meaning "the picture would be too large", and acquire already returns it in one place near readFrame: when expected is greater than kMaxScanBytes. That check only works if the device announces its line count. When p.lines is not positive, expected is 0, the check passes, and the limit is enforced inside readFrame instead. So the same condition is detected in two places, and only one of them reports it correctly.

The cause is the return type of readFrame. It returns a bool, and its comment says that false stands for "a read error or too much data". By the time acquire sees false, the two reasons are merged, and it can only choose one code for both. It chooses EnableSourceFailed, which the header describes as a scan that cannot be started or read. That is right for a paper jam and wrong for a picture that is too big.

The same loss of information happens one step earlier, with the status values of SANE itself. OpenDevice compares the result of sane_open with SANE_STATUS_GOOD and keeps only the bool m_ok. The calls to sane_start and sane_get_parameters are compared in the same way, and the status is dropped on the spot. SANE has a status for exactly this case, SANE_STATUS_NO_MEM, and sane_open, sane_start and sane_read may all return it. Today it ends up as OpenSourceFailed or EnableSourceFailed, depending on where it occurs.

The third gap is inside our own process. readFrame calls out.reserve(expected) with a value that can be as large as kMaxScanBytes, which is 1 GiB, and then appends to the same array. If the allocation fails, Qt probably throws std::bad_alloc, as the standard containers do. Nothing in readFrame catches it, so it leaves the function as an exception, while every other failure there is an ordinary return value. The call in fields/scanning.cpp takes an Acquired and shows errorText(code) in a message box, so it is probably not prepared for an exception.

A concrete case makes the first gap clear. Take a device with p.bytes_per_line of 2550 that delivers 500000 lines, which is 1275000000 bytes against a limit of 1073741824. If p.lines is 500000, expected exceeds the limit and acquire returns 100 before it reads anything. If p.lines is -1, readFrame collects data until the next chunk would pass the limit and returns false, and acquire returns 2. With the new code, readFrame returns SANE_STATUS_NO_MEM at that point and acquire returns 100 in both situations.

A second case concerns opening. If sane_open answers SANE_STATUS_NO_MEM, acquire returns 1 today, and errorText(1) is "Unable to open Datasource", which sends the user to look at the cable or the power switch. With the new code the result is 100. For a name such as nosuchscanner:0, sane_open should answer with some status other than SANE_STATUS_NO_MEM, probably SANE_STATUS_INVAL, so that result stays at 1 both before and after.

I want one rule for all of these, so I let SANE_Status carry the reason until acquire turns it into an error code. A small function, errorFor, takes the status and the code of the step that failed. It returns AllocationFailed for SANE_STATUS_NO_MEM and the code of the step for anything else. Since the mapping is written once, the open, start, parameter and read steps cannot drift apart. It returns int because Acquired::error is an int, which also keeps the braced return statements free of a conversion from an enum variable.

For readFrame, the alternative is to return a ScanError or -1 directly. I prefer the SANE status, because most of what readFrame has to report already is one. A failed sane_read is passed on as it is, and SANE_STATUS_EOF becomes SANE_STATUS_GOOD, because the end of a frame is the success case here. The size limit borrows SANE_STATUS_NO_MEM, which leads to the same code as the check on expected. The comment above the function has to spell this out, since its present text about false is no longer true.

Another tempting step is to tell the user about jams, an open cover or an empty feeder, because SANE has separate statuses for those. The program has no ScanError values for them, though, and the header promises that error is a ScanError when the image is null. Inventing numbers here would break that promise, so those statuses keep the code of their step. Passing the status along would make such an extension easy later, if the set of codes ever grows.

The std::bad_alloc handler belongs in readFrame and not around the whole of acquire. The large buffers of the read phase are allocated there, and the function already has a return value that expresses the outcome. The 64 KiB read buffer is inside the try block too, because a failure to allocate it means the same thing. I catch only std::bad_alloc, so an unrelated exception is not disguised as a memory problem. The handler needs the header new, which I include explicitly.

In OpenDevice, m_status replaces m_ok, and ok() is derived from it. Keeping both members would allow them to disagree. The initial value is SANE_STATUS_INVAL, so an object whose sane_open call has not finished does not count as open. The destructor asks ok(), so it still cancels and closes exactly when the open succeeded, and the early returns from acquire still release the device through it.

The condition after sane_start needs to be split. At present a single if covers both a failed sane_get_parameters and parameters that cannot be used, such as a depth of 12 or an empty line. Only the first of these has a status to pass on. In the second, the call itself succeeded, so it stays a plain EnableSourceFailed with the same comparisons as now. I leave the failed Session at SourceManagerFailed, because the trouble there lies in starting SANE and not in the size of a picture.

The edges of the limit do not move. The comparison in readFrame is still strictly greater, so a frame of exactly 1073741824 bytes is accepted and one more byte is refused. The check on expected before the read stays as well, because it refuses an oversized page of known height without moving any data. A frame that ends with no complete line still gives EnableSourceFailed, since lines is then 0. On the success path, data holds the same bytes as before.

A test should pin down the mapping through acquire, because readFrame and errorFor are internal. The useful cases are SANE_STATUS_NO_MEM from sane_open, sane_start and sane_read, each giving 100, and another status such as SANE_STATUS_IO_ERROR giving 1 for the open and 2 for the other two. The case of unknown height needs a source that delivers more than 1 GiB with p.lines at -1, which is heavy for a routine run. A substitute for the SANE functions at link time is probably the simplest way to produce these answers. The existing check with nosuchscanner:0 should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace pv::scan {
@@ -22,6 +23,13 @@
 // The largest picture accepted, in bytes of scan data: far beyond any page
 // at photo resolution, far below what would exhaust memory.
 constexpr qint64 kMaxScanBytes = qint64(1) << 30;
+
+// The error code for a failed SANE status. Lack of memory is AllocationFailed at whichever step it
+// occurs; any other status gives the code of the step that failed.
+int errorFor(SANE_Status status, ScanError step)
+{
+    return status == SANE_STATUS_NO_MEM ? AllocationFailed : step;
+}
 
 // sane_init and sane_exit around one use, so that a scanner plugged in
 // later is found and nothing stays open between scans.
@@ -48,43 +56,51 @@
 public:
     explicit OpenDevice(const QString &name)
     {
-        m_ok = sane_open(name.toUtf8().constData(), &m_handle) == SANE_STATUS_GOOD;
+        m_status = sane_open(name.toUtf8().constData(), &m_handle);
     }
     ~OpenDevice()
     {
-        if (m_ok) {
+        if (ok()) {
             sane_cancel(m_handle);
             sane_close(m_handle);
         }
     }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_status == SANE_STATUS_GOOD; }
+    // What sane_open answered: the reason for the failure when ok() is false.
+    SANE_Status status() const { return m_status; }
     SANE_Handle handle() const { return m_handle; }
 
 private:
     SANE_Handle m_handle = nullptr;
-    bool m_ok = false;
+    SANE_Status m_status = SANE_STATUS_INVAL;
 };
 
-// Reads the rest of the frame; false on a read error or too much data.
-bool readFrame(SANE_Handle h, QByteArray &out, qint64 expected)
-{
-    if (expected > 0)
-        out.reserve(expected);
-    // Reads in 64 KiB chunks; a positive expected size only presizes the output.
-    std::vector<SANE_Byte> buffer(1 << 16);
-    for (;;) {
-        SANE_Int n = 0;
-        const SANE_Status s = sane_read(h, buffer.data(), SANE_Int(buffer.size()), &n);
-        // EOF ends this frame, not the whole scan; acquire calls sane_start again for the next
-        // frame.
-        if (s == SANE_STATUS_EOF)
-            return true;
-        if (s != SANE_STATUS_GOOD)
-            return false;
-        // The limit is checked before appending, so the data never grows past kMaxScanBytes.
-        if (out.size() + n > kMaxScanBytes)
-            return false;
-        out.append(reinterpret_cast<const char *>(buffer.data()), n);
+// Reads the rest of the frame. SANE_STATUS_GOOD means that the frame was read to its end. A failed
+// sane_read gives its own status; a frame that is larger than kMaxScanBytes, or that this process
+// has no memory for, gives SANE_STATUS_NO_MEM.
+SANE_Status readFrame(SANE_Handle h, QByteArray &out, qint64 expected)
+{
+    try {
+        if (expected > 0)
+            out.reserve(expected);
+        // Reads in 64 KiB chunks; a positive expected size only presizes the output.
+        std::vector<SANE_Byte> buffer(1 << 16);
+        for (;;) {
+            SANE_Int n = 0;
+            const SANE_Status s = sane_read(h, buffer.data(), SANE_Int(buffer.size()), &n);
+            // EOF ends this frame, not the whole scan; acquire calls sane_start again for the next
+            // frame.
+            if (s == SANE_STATUS_EOF)
+                return SANE_STATUS_GOOD;
+            if (s != SANE_STATUS_GOOD)
+                return s;
+            // The limit is checked before appending, so the data never grows past kMaxScanBytes.
+            if (out.size() + n > kMaxScanBytes)
+                return SANE_STATUS_NO_MEM;
+            out.append(reinterpret_cast<const char *>(buffer.data()), n);
+        }
+    } catch (const std::bad_alloc &) {
+        return SANE_STATUS_NO_MEM;
     }
 }
 
@@ -153,17 +169,21 @@
         return {{}, SourceManagerFailed};
     OpenDevice device(deviceName);
     if (!device.ok())
-        return {{}, OpenSourceFailed};
+        return {{}, errorFor(device.status(), OpenSourceFailed)};
 
     QImage image;
     for (;;) {
-        if (sane_start(device.handle()) != SANE_STATUS_GOOD)
-            return {{}, EnableSourceFailed};
+        const SANE_Status startStatus = sane_start(device.handle());
+        if (startStatus != SANE_STATUS_GOOD)
+            return {{}, errorFor(startStatus, EnableSourceFailed)};
         SANE_Parameters p{};
+        const SANE_Status paramStatus = sane_get_parameters(device.handle(), &p);
+        if (paramStatus != SANE_STATUS_GOOD)
+            return {{}, errorFor(paramStatus, EnableSourceFailed)};
         // sample() handles only depths 1, 8 and 16; any other depth, or an empty line, ends the
         // scan as EnableSourceFailed.
-        if (sane_get_parameters(device.handle(), &p) != SANE_STATUS_GOOD || p.pixels_per_line <= 0
-            || p.bytes_per_line <= 0 || (p.depth != 1 && p.depth != 8 && p.depth != 16))
+        if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0
+            || (p.depth != 1 && p.depth != 8 && p.depth != 16))
             return {{}, EnableSourceFailed};
         // A non-positive line count means the height is unknown in advance; then nothing is
         // reserved and readFrame alone enforces the limit.
@@ -171,8 +191,9 @@
         if (expected > kMaxScanBytes)
             return {{}, AllocationFailed};
         QByteArray data;
-        if (!readFrame(device.handle(), data, expected))
-            return {{}, EnableSourceFailed};
+        const SANE_Status readStatus = readFrame(device.handle(), data, expected);
+        if (readStatus != SANE_STATUS_GOOD)
+            return {{}, errorFor(readStatus, EnableSourceFailed)};
         // Integer division drops a trailing partial line.
         const int lines = int(data.size() / p.bytes_per_line);
         if (lines <= 0)
